CopyFrameRect cuts a rectangle out of a frame as packed rows. The stride bytes after the pixels are filled with white, but when the rectangle's width is not a multiple of 8, the spare bits in the last pixel byte still carry whatever the source had to the right of the rectangle. Two cuts with identical pixels can therefore differ byte for byte, so their buffers cannot be compared or hashed directly. Make all padding in the cut-out rows white, so that equal pixels in rectangles of equal size give equal bytes. The pixels themselves must not change.

CopyFrameRect fills its output with 0xFF and then writes the pixel bytes of each row over that fill. A row whose width is not a multiple of 8 ends in a byte that is only partly pixels, and the copy overwrites that byte completely. Its low bits therefore come from the source, as the present comment says, while any stride byte after it keeps the white fill. The padding of one row is thus white in one part and arbitrary in the other.

Take a frame row with the bytes 0xA5 0x3C and a rectangle with left 0 and width 10. The present code returns 0xA5 0x3C. If another frame has 0xA5 0x00 there, its first ten pixels are the same, because the top two bits of 0x3C and 0x00 are both zero, yet the result is 0xA5 0x00. Once the six spare bits are white, both rows become 0xA5 0x3F, so a plain comparison of the two buffers gives the right answer.

The shifted path has the same problem. With left 3 and width 5 on the row 0xA5 0x3C, the output byte is built from the low five bits of 0xA5 and the top three bits of 0x3C, which gives 0x29. Only the top five bits, 0x28, are pixels of the rectangle; the final 1 belongs to its right-hand neighbours. With white padding the byte becomes 0x2F, and the stride byte after it is 0xFF as before.

There is one case where the shifted path already gives white spare bits. When no source byte follows in the row, 0xFF stands in for it. With left 11 and width 5 on the same row, the result is 0xE7 today and stays 0xE7. So the value of the spare bits currently depends on where the rectangle lies, which is one more reason to settle it in a single place after the copy.

The file already has what this needs. ShapeOf gives the number of full bytes in a row and a mask of the pixels in the partial byte after them, with a mask of 0 when there is no such byte. A small helper can OR the complement of that mask into the partial byte. It only sets bits outside the mask, so it cannot alter a pixel, and for a width such as 16 it does nothing, which also keeps it from touching a byte that holds no pixels.

I could instead mask the last byte inside the shifting loop, but the aligned path uses memcpy and would then need its own copy of the same rule. It is simpler for both paths to fall through to one call at the end of the row. That means the aligned branch can no longer use continue, and the shifting loop moves into an else. The way the source bytes are read and combined stays as it is. Clearing the spare bits to 0 would also make them predictable, but it would clash with the 0xFF fill that the stride bytes already have.

The signature stays the same, and so does the promise that the output holds the rectangle's pixels in the frame layout. The GIF image encoder is a caller, and it probably reads only the pixels of each row, so I expect its output to stay the same; that is still worth checking. A caller that relied on the leftover source bits would notice the difference, but those bits are not part of the rectangle. The comments have to follow, because the one in the function currently states the opposite.

A test should cut the same pixels out of two frames that differ only to the right of the rectangle and expect identical buffers, once with an aligned left edge and once with a shifted one. The values above, 0xA5 0x3F and 0x2F 0xFF, can serve as exact expectations. It should also cover a width that is a multiple of 8, where the output must match the source pixels and no further bit may be set, and a rectangle that ends at the right edge of the frame.

@@ -1,8 +1,8 @@
 /*
  * Works on packed 1-bit rows, leftmost pixel in the highest bit. GetChangedRect finds the box
- * around the differing pixels of two frames; CopyFrameRect cuts such a box out as packed bits, and
- * GetRectIndices expands it to one byte a pixel. Those two take rect as it is, so it must lie
- * inside the frame.
+ * around the differing pixels of two frames; CopyFrameRect cuts such a box out as packed bits with
+ * white padding, so equal pixels give equal bytes, and GetRectIndices expands it to one byte a
+ * pixel. Those two take rect as it is, so it must lie inside the frame.
  */
 #include "document/gif/GifFrameDiff.h"
 
@@ -23,6 +23,14 @@
     const int nTail = w % 8;
     return {static_cast<std::size_t>(w / 8),
             static_cast<BYTE>(nTail ? (0xFF << (8 - nTail)) & 0xFF : 0)};
+}
+
+// Turns the bits after the row's last pixel white in the byte they share with pixels. Width 10
+// sets the low 6 bits of byte 1; width 16 has no such byte and leaves the row alone.
+void WhitenTail(BYTE* pRow, const RowShape& shape) {
+    if (shape.nTailMask) {
+        pRow[shape.nFull] |= static_cast<BYTE>(~shape.nTailMask);
+    }
 }
 
 inline int Pixel(const BYTE* pRow, int x) {
@@ -103,8 +111,10 @@
 void CopyFrameRect(const BYTE* pBits, CSize size, const CRect& rect, std::vector<BYTE>& out) {
     const std::size_t nSrcStride = static_cast<std::size_t>(MonoStride(size.cx));
     const std::size_t nStride = static_cast<std::size_t>(MonoStride(rect.Width()));
-    // Stride bytes past nBytes keep this white fill. Bits after the last pixel in the final copied
-    // byte come from the source.
+    const RowShape shape = ShapeOf(rect.Width());
+    // Stride bytes past nBytes keep this white fill. The final copied byte can bring along source
+    // pixels from right of rect; WhitenTail replaces them, so that all padding is white and the
+    // output depends on the pixels of rect alone.
     out.assign(nStride * static_cast<std::size_t>(rect.Height()), 0xFF);
     const std::size_t nFirst = static_cast<std::size_t>(rect.left) >> 3;
     const int nShift = rect.left & 7;
@@ -115,15 +125,17 @@
         BYTE* dst = out.data() + static_cast<std::size_t>(y) * nStride;
         if (nShift == 0) {
             std::memcpy(dst, src, nBytes);
-            continue;
+        } else {
+            for (std::size_t i = 0; i < nBytes; ++i) {
+                const unsigned hi = src[i];
+                // With rect.left 3, each output byte is the low 5 bits of one source byte and the
+                // top 3 of the next. At the end of the row ones stand in, so the next row is not
+                // read.
+                const unsigned lo = i + 1 < nAvail ? src[i + 1] : 0xFFu;
+                dst[i] = static_cast<BYTE>((hi << nShift) | (lo >> (8 - nShift)));
+            }
         }
-        for (std::size_t i = 0; i < nBytes; ++i) {
-            const unsigned hi = src[i];
-            // With rect.left 3, each output byte is the low 5 bits of one source byte and the top
-            // 3 of the next. At the end of the row ones stand in, so the next row is not read.
-            const unsigned lo = i + 1 < nAvail ? src[i + 1] : 0xFFu;
-            dst[i] = static_cast<BYTE>((hi << nShift) | (lo >> (8 - nShift)));
-        }
+        WhitenTail(dst, shape);
     }
 }
 
